The time controls announce Changed only when an action finishes cleanly. If a pause, a speed change, a step or a step into raises partway, the exception leaves without the announcement, although time may already be paused or a thread may already have moved. Controls and views that follow Changed then keep showing the clock as it was, while the user is looking at an error box. Listeners should hear Changed exactly once for each of these actions, whether it succeeds or fails. The original exception should still reach the caller afterwards, and successful actions should behave as they do today.

The six actions TogglePause, Pause, Step, StepInto, Slower and Faster share one shape: act on FClock or through uSteps, then run emit Changed() as a separate statement. That statement is reached only when the action returns normally. If the action raises, the function unwinds past the emit and no listener learns that anything happened. The class promises that its controls and the monitors view show the clock as it now is, so a failed action is exactly where that promise is broken.

The failure matters because these actions are not all-or-nothing. uSteps::StepOver and uSteps::StepInto pause time first if it is running, and both are documented to raise std::bad_alloc and std::system_error. An exception can therefore arrive after time has stopped. TogglePause, Pause, Slower and Faster mostly risk a failing mutex, where probably nothing has changed, but the process's clock also drives the gate, which can raise std::bad_alloc. I do not want to reason separately about how far each one got; announcing Changed is harmless when nothing moved.

StepInto has a second window that is visible in its own code. The expression assigned to told first calls uSteps::StepInto(selected), then words the outcome with uStepWords::StepIntoWords, then converts it to a QString. The wording and the conversion both allocate, and both run after the step has been requested. If either raises, a thread may already be on its way to its next call while Changed is skipped.

Take Step with time running at 1x, and suppose StepOver pauses the clock and then raises std::bad_alloc. Under the present code listeners receive AboutToStep and nothing after it, so a view that marked its state for the coming step never gets the matching Changed, and a pause button can still say that time is running. With the new code the same failure gives AboutToStep, then Changed, and then the std::bad_alloc continues to the caller. A listener that reads Paused() on that Changed gets true.

The order of the announcement and the exception is deliberate. The main window's shortcuts wrap their slots in Guarded, which hands the exception to HandleException, and that shows a modal error box. If Changed came only after the caller had dealt with the error, the box would sit over a stale window until the user closed it. Announcing first and rethrowing afterwards means the controls are already correct when the box opens.

I put this in one small template, ActAndAnnounce, in an anonymous namespace at the top of uTimeControls. It runs the action in a try block; on any exception it emits Changed and rethrows with a bare throw, and otherwise it emits Changed after the block. Writing the same try and catch into six members would be noisy, and the next action added could easily forget it. A free function also needs no new declaration in the class, and Qt signals are public, so it can emit on the controls it is given.

The obvious alternative is a scope guard whose destructor emits Changed. It would be shorter at the call sites, but the emit would then run during stack unwinding, and an exception escaping from a slot at that moment would call std::terminate. Slots in this program are expected to catch for themselves, but I prefer not to make the whole process depend on that while an error is already being handled. In a catch block, an exception from a slot would merely replace the first one.

The emit for the successful case stands after the try block rather than inside it. If it were inside, an exception from a Changed slot would land in the catch block and Changed would be announced a second time for one action. AboutToStep also stays outside the helper, before it, in both Step and StepInto. It has to come while nothing has moved yet, and if it fails there is no change to announce.

On the successful path nothing differs for callers. StepInto(0) still emits AboutToStep, makes the step, words the outcome into told, emits Changed and returns told, in that order. The comparison of FClock with uRunClock::TRunClock::Process() and the fallback to FClock.Step() for a clock of its own move into the lambdas with their conditions intact. StepInto's lambda captures by reference because it writes told and reads selected, which is safe since the helper runs it before returning.

A test should pin down the ordinary contract with signal spies: one Changed per action, and for Step and StepInto one AboutToStep before it. The failing path is harder to reach, because Instance() always uses the process's clock and the helper is local to this file. It would need something like an allocation failure injected during StepInto, with checks that Changed arrives exactly once and that std::bad_alloc still comes out of the call. Nothing else has to change, since the error handling around the slots already receives what these members raise.

@@ -12,6 +12,28 @@
 
 namespace uTimeControls {
 
+namespace {
+
+// Runs `act` (which moves or sets the clock), then announces Changed, also
+// when `act` raises: time may have paused, or a thread moved, before it did,
+// and the controls and views must show that. What it raised then goes on to
+// the caller, so an error box opens over a window that is up to date.
+// Not done by a guard's destructor: a slot raising during the unwinding would
+// end the process. The last emit is outside the try, so that what a slot of
+// Changed raises is not taken for a failure of `act` and announced again.
+template <class F>
+void ActAndAnnounce(TTimeControls& controls, F act) {
+    try {
+        act();
+    } catch (...) {
+        emit controls.Changed();
+        throw;
+    }
+    emit controls.Changed();
+}
+
+}  // namespace
+
 TTimeControls& TTimeControls::Instance() {
     static auto* controls = new TTimeControls(uRunClock::TRunClock::Process());
     return *controls;
@@ -20,45 +42,44 @@
 TTimeControls::TTimeControls(uRunClock::TRunClock& clock) : FClock(clock) {}
 
 void TTimeControls::TogglePause() {
-    FClock.TogglePause();
-    emit Changed();
+    ActAndAnnounce(*this, [this] { FClock.TogglePause(); });
 }
 
 void TTimeControls::Pause() {
-    FClock.Pause();
-    emit Changed();
+    ActAndAnnounce(*this, [this] { FClock.Pause(); });
 }
 
 void TTimeControls::Step() {
     emit AboutToStep();
-    // The process's clock steps over (its threads held at their calls go on
-    // to their next pauses too); a clock of its own just ends its soonest hold.
-    if (&FClock == &uRunClock::TRunClock::Process())
-        uSteps::StepOver();
-    else
-        FClock.Step();
-    emit Changed();
+    ActAndAnnounce(*this, [this] {
+        // The process's clock steps over (its threads held at their calls go on
+        // to their next pauses too); a clock of its own just ends its soonest hold.
+        if (&FClock == &uRunClock::TRunClock::Process())
+            uSteps::StepOver();
+        else
+            FClock.Step();
+    });
 }
 
 QString TTimeControls::StepInto(std::uint32_t selected) {
     emit AboutToStep();
     QString told;
-    if (&FClock == &uRunClock::TRunClock::Process())
-        told = QString::fromStdU16String(uStepWords::StepIntoWords(uSteps::StepInto(selected)));
-    else
-        FClock.Step();  // a clock of its own has no gate: its soonest hold ends
-    emit Changed();
+    ActAndAnnounce(*this, [&] {
+        // Wording the outcome may raise too, with the step already made.
+        if (&FClock == &uRunClock::TRunClock::Process())
+            told = QString::fromStdU16String(uStepWords::StepIntoWords(uSteps::StepInto(selected)));
+        else
+            FClock.Step();  // a clock of its own has no gate: its soonest hold ends
+    });
     return told;
 }
 
 void TTimeControls::Slower() {
-    FClock.Slower();
-    emit Changed();
+    ActAndAnnounce(*this, [this] { FClock.Slower(); });
 }
 
 void TTimeControls::Faster() {
-    FClock.Faster();
-    emit Changed();
+    ActAndAnnounce(*this, [this] { FClock.Faster(); });
 }
 
 bool TTimeControls::Paused() const { return FClock.Paused(); }
